The tests of the SK5 list check its filters mostly through the total alone, so a filter that answers the right number of wrong records passes. No test shows that a proxy which is available or unavailable is found under that status, since the status filter is tried only while every record is still unknown. Customer and status are never given together either. The tests should pin down which records the list answers for a keyword, a customer, each status, and customer combined with status, because operators rely on these filters to find usable proxies.

Most of the present list checks read one number from the answer. `keyword=192.168` must give a total of 1, `status=unknown` a total of 3 and `status=available` a total of 0. These are correct expectations, but they say nothing about which records come back.

Take the keyword case as an example. The test holds three records by then: 192.168.1.5 from the single create, and 10.0.0.1 and 10.0.0.2 from the batch. If the filter answered only the record of 10.0.0.1, the total would still be 1 and the present line would pass. Comparing the set of ids gives a set with the wrong member, so the same fault fails.

The status filter has a second gap. At that point no proxy has been tested, so all three records are unknown, and the only thing asked of `available` is that it matches nothing. The database holds `AVAILABLE` where the API says `available`. A filter that handled `unknown` but failed to translate `available` would answer an empty list, and the present check would accept that as correct. Only a record that really is available can tell the two situations apart.

I want one small helper that sends a query to the list and gives back the ids as a `std::set`. A set suits this because the order of the list is not what these cases are about, and I don't want them to depend on it. The helper also compares `total` with the number of distinct ids. This keeps the old check on the total alive in the places I convert, and it catches a total that disagrees with the items, or an item that is listed twice.

That comparison holds only while everything fits on one page. The largest case has four records, and the list probably has a page size well above that, so I state the assumption in a comment at the comparison. When the status is not 200, the helper records a failure with the query and the body and returns an empty set. Otherwise an error answer would surface as a confusing exception about a missing key.

In the existing records test, the three totals become comparisons of ids. I add the customer filter there too: customer 999 must give exactly the two batch records, although that customer does not exist. The expected sets for `unknown` and `available` are the same facts as before, all three records and none, now stated by identity. Nothing that the old lines checked is lost, because the helper still requires the total to match.

The combination needs its own test with mixed data. I seed two customers and four proxies: one available, one unavailable and one unknown for the first customer, and one available for the second. `status=available` alone must then give two ids across both customers, and the first customer alone must give three. With both filters, only the first customer's available proxy remains. If either filter were ignored when both are present, the answer would have two or three ids instead of one, so both mistakes are visible. The second customer has nothing unavailable, so that pair must give an empty list.

I write these rows directly to the database through `test::stored`. The alternative is to create them over HTTP and run a connectivity test on each, but that needs a live proxy just to obtain a status, and it mixes two concerns. `seed_proxy` is close to what I need, but it has no parameter for the customer, so a short lambda that fills the row is simpler than seeding and then updating. The shared seed header can stay as it is.

Direct rows leave one link untested, namely that a status written by a real test is found by the filter. The connectivity test already has the right data: one record that went through the working proxy, and one whose port refused the connection and which reads back as `unavailable`. Two more comparisons there tie the stored outcome to the list. They expect the closed port's record alone under `unavailable` and the good record alone under `available`. The IP check that runs in between should leave the status alone, and the expectation on the good record now depends on that as well.

I leave the combination of keyword and status out of this work, as the question here is whether customer and status narrow each other. The ids are read explicitly as `std::int64_t`, the type the rows use, so that the sets are built without an implicit conversion from `json`. The only new needs are the standard headers for the set, the integer type and strings. No program behaviour changes, and every new expectation describes what the list should already do.

@@ -1,4 +1,8 @@
 // The SK5 routes over real HTTP, against real SOCKS5 proxies.
+#include <cstdint>
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "security/secrets.hpp"
@@ -13,6 +17,21 @@
 using nlohmann::json;
 using test::ApiClient;
 using test::TestApp;
+
+using Ids = std::set<std::int64_t>;
+
+// The ids of the records the list answers for `query`, whatever their order.
+Ids listed_ids(const ApiClient& api, const std::string& query) {
+  const auto answer = api.get("/api/socks5?" + query);
+  EXPECT_EQ(answer.status, 200) << query << ": " << answer.body;
+  if (answer.status != 200) return {};
+  const json list = answer.json();
+  Ids ids;
+  for (const json& item : list.at("items")) ids.insert(item.at("id").get<std::int64_t>());
+  // The tests here store a handful of records, so one page holds them all.
+  EXPECT_EQ(list.at("total"), ids.size()) << query;
+  return ids;
+}
 
 // Nothing answers the IP information services: checks learn nothing.
 Environment offline_services() {
@@ -59,11 +78,15 @@
   EXPECT_EQ(invalid.json()["detail"][0]["loc"], json({"body", "items", 1, "port"}));
   EXPECT_EQ(api.get("/api/socks5?keyword=10.0.0.3").json()["total"], 0) << "nothing stored";
 
-  EXPECT_EQ(api.get("/api/socks5?keyword=192.168").json()["total"], 1);
+  const auto single = p["id"].get<std::int64_t>();
+  const auto first = batch.json()[0]["id"].get<std::int64_t>();
+  const auto second = batch.json()[1]["id"].get<std::int64_t>();
+  EXPECT_EQ(listed_ids(api, "keyword=192.168"), Ids{single});
+  EXPECT_EQ(listed_ids(api, "customer_id=999"), (Ids{first, second}));
   // The single record and the two from the batch make three; none has been tested yet, so all are
   // unknown.
-  EXPECT_EQ(api.get("/api/socks5?status=unknown").json()["total"], 3);
-  EXPECT_EQ(api.get("/api/socks5?status=available").json()["total"], 0);
+  EXPECT_EQ(listed_ids(api, "status=unknown"), (Ids{single, first, second}));
+  EXPECT_EQ(listed_ids(api, "status=available"), Ids{});
 
   // Only the remark is sent, so the sealed password must be the same token as before.
   api.put(path, {{"remark", "r"}});
@@ -89,6 +112,37 @@
   // An id that is not a number fails validation before any lookup, hence 422 and not the
   // missing-record answer.
   EXPECT_EQ(api.get("/api/socks5/abc").status, 422);
+}
+
+TEST(Socks5Api, ListFiltersByStatusAndCustomerTogether) {
+  TestApp app;
+  ApiClient api(app);
+  Database& db = *app.context().db;
+  const Customer owner = test::seed_customer(db, "owner");
+  const Customer other = test::seed_customer(db, "other");
+  // Written straight to the database, so that each status is there without a proxy to test.
+  const auto add = [&](const Customer& customer, const std::string& ip, Socks5Status status) {
+    Socks5Proxy row;
+    row.customer_id = customer.id;
+    row.ip = ip;
+    row.port = 1080;
+    row.status = status;
+    return test::stored(db, row).id;
+  };
+  const std::int64_t up = add(owner, "10.1.0.1", Socks5Status::AVAILABLE);
+  const std::int64_t down = add(owner, "10.1.0.2", Socks5Status::UNAVAILABLE);
+  const std::int64_t untested = add(owner, "10.2.0.1", Socks5Status::UNKNOWN);
+  const std::int64_t other_up = add(other, "10.2.0.2", Socks5Status::AVAILABLE);
+
+  EXPECT_EQ(listed_ids(api, "status=available"), (Ids{up, other_up}));
+  EXPECT_EQ(listed_ids(api, "status=unavailable"), Ids{down});
+  EXPECT_EQ(listed_ids(api, "status=unknown"), Ids{untested});
+  const std::string of_owner = "customer_id=" + std::to_string(owner.id);
+  const std::string of_other = "customer_id=" + std::to_string(other.id);
+  EXPECT_EQ(listed_ids(api, of_owner), (Ids{up, down, untested}));
+  // Both filters hold at once: ignoring either would list more than this.
+  EXPECT_EQ(listed_ids(api, of_owner + "&status=available"), Ids{up});
+  EXPECT_EQ(listed_ids(api, of_other + "&status=unavailable"), Ids{});
 }
 
 TEST(Socks5Api, TestAndCheckStoreWhatTheyLearn) {
@@ -134,6 +188,9 @@
   json after = api.get(closed_path).json();
   EXPECT_EQ(after["status"], "unavailable");
   EXPECT_EQ(after["latency"], nullptr);
+  // The list finds each record under the status its own test stored.
+  EXPECT_EQ(listed_ids(api, "status=unavailable"), Ids{closed["id"].get<std::int64_t>()});
+  EXPECT_EQ(listed_ids(api, "status=available"), Ids{good["id"].get<std::int64_t>()});
 
   // A password that no longer decrypts counts as none: the proxy then wants credentials.
   row = *db::find<Socks5Proxy>(db, good["id"]);
